The instalment due date window changes one instalment at a time. When a client renegotiates the payment day, the user must open the window again for each later instalment of the policy, which is slow and easy to leave half done.

Let the user choose, in the same window, to move the policy's later open instalments by the same months and days. Show how many there are, and make the choice unavailable when there are none. It starts switched off, and instalments that are paid, or whose commission is paid, keep their dates. If moving the others fails after this instalment is stored, say so.

Today the window deals with a single contasreceber row. btnSairClick checks edtVencimento, commits the binder, posts tblParcela and then reloads the grid through m_policy. Nothing in that path looks at the other instalments of the policy. If an instalment due 10/01/2025 moves to 15/01/2025, the ones due 10/02/2025 and 10/03/2025 stay where they are, and the user has to repeat the whole procedure for each of them.

This window is the right place for the choice, because it already knows the policy, the old date and the new one. I want a check box under "Vencimento" that is unticked by default, so that "Sair" goes on storing only this row for anyone who ignores it. A question box after the post would be the other option, but it would interrupt every date change, including the many that concern one instalment alone.

I have to define which instalments count as following. I take those of the same codseguros whose dtvencimento is strictly later than this instalment's old date. An instalment due on the same day is not a following one. I do not order by parcela, because this window only shows that column as text and I would be guessing at its format. For open, I use the condition that InstalmentStatements::DeleteOpen already applies: dtquitacao and dtpagcomissao are both null. That way a settled instalment, or one whose commission is settled, keeps the date it was settled under.

The condition must also exclude this row's own codrec. The other rows are updated after the post, and by then this row holds the new date. With a move from 10/01/2025 to 15/01/2025, the row itself would satisfy dtvencimento > 10/01/2025 and be moved a second time, to 20/01/2025. I use one condition, with one list of values, both for counting when the window opens and for updating on "Sair", so the two cannot drift apart.

The size of the move needs some care. A plain number of days works within a month, but going from 10/01/2025 to 10/02/2025 is 31 days, which would take 10/02/2025 to 13/03/2025. I therefore split the move into calendar months and remaining days. From 10/01/2025 to 10/02/2025 it is one month and zero days, so 10/02/2025 becomes 10/03/2025. From 10/01/2025 to 05/02/2025 it is one month and minus five days, so 10/02/2025 becomes 05/03/2025. A move to an earlier date simply gives negative numbers.

Month ends are the imperfect case, and I accept it. From 31/01/2025 to 05/02/2025, addMonths stops at 28/02/2025, so the move is one month and minus 23 days. An instalment due 28/02/2025 then lands on 05/03/2025, but one due 31/03/2025 goes through 30/04/2025 to 07/04/2025. Forcing the new day of the month on every row would avoid that, but it would also flatten an entry instalment and monthly ones that fall on different days on purpose. Applying the same months and days to every row is a rule the user can predict.

The old date cannot be read from tblParcela at the moment of the click. RecordTable keeps pending values when a statement fails, so after a refused post the row already holds the new date. On a second click the move would come out as zero and the other instalments would silently stay put. I therefore record the date while the row is still as loaded. The class declaration stays as it is, so the date travels as a dynamic property of the check box, and btnSairClick finds the box by its object name.

The order of the writes matters as well. This row is posted first, since post refuses when another connection has changed the date, and in that case the other instalments must not move. The rest go in one UPDATE statement. If that statement fails, this row is already stored, so staying open as if nothing had happened would be misleading. The error box carries a purpose text saying that this instalment is already stored, and then the window closes and the grid is reloaded, so the user sees what the table really holds.

I considered wrapping both writes in a transaction, which sql.h mentions as Database::beginTransaction. After a rollback, however, tblParcela would sit in Browse showing a date the server no longer has, and a retry would have nothing left to post. Making that right means restoring the row object as well, which is more machinery than this window justifies.

A few smaller points follow. With no open following instalment the box is disabled and reads zero. A null old date gives the same result, because the comparison with null matches no row. The window needs a little more height for the extra line. Enter moves through the controls in tab order, so when the box is enabled it probably becomes a stop between the date and "Sair". The count costs one more query on opening, and a failure there leaves the constructor as an exception, as the header already promises for database errors.

Tests should pin down that an unticked box leaves the other rows alone, and that a ticked one takes 10/02/2025 and 10/03/2025 to 15/02/2025 and 15/03/2025 when this row goes from 10/01/2025 to 15/01/2025. They should also check that this row itself ends on 15/01/2025, that rows with dtquitacao or dtpagcomissao set keep their dates, that earlier instalments and other policies are untouched, and that a post refused once and then accepted still moves the others by the full amount.

@@ -2,9 +2,10 @@
  * Edits the due date of a single receivable instalment in a dialog opened from the policy window.
  * The constructor locates the contasreceber row by codrec and fills the read-only client, amount
  * and number boxes. It then puts the row into editing and binds only edtVencimento to
- * dtvencimento. btnSairClick validates the date, commits the binder and posts the row. After that
- * it hands control back through CurrentPolicy: the policy row goes into editing again and its
- * instalment grid is reloaded.
+ * dtvencimento. btnSairClick validates the date, commits the binder and posts the row. When
+ * chkSeguintes is ticked, the policy's later open instalments then move by the same months and
+ * days. After that it hands control back through CurrentPolicy: the policy row goes into editing
+ * again and its instalment grid is reloaded.
  */
 #include "tfrmalteracaoparcela.h"
 #include "data/currentpolicy.h"
@@ -17,11 +18,42 @@
 #include "platform/recordtable.h"
 #include "platform/sql.h"
 #include "platform/widgets.h"
+#include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <stdexcept>
+
+namespace {
+
+// The other instalments of the policy that fall due after the given date and are still open, in the
+// sense of InstalmentStatements::DeleteOpen: neither they nor their commission are paid.
+const QString FollowingOpen = QStringLiteral(
+    " where codseguros=? and codrec<>? and dtvencimento>? and dtquitacao is null and dtpagcomissao is null");
+
+// The values of FollowingOpen, in placeholder order.
+QVariantList followingOpenValues(const RecordTable *row, const QVariant &previous)
+{
+    return {row->value(QStringLiteral("codseguros")), row->key(), previous};
+}
+
+// Moves the following open instalments by what took this one from `previous` to `current`: whole
+// calendar months first, so that a monthly schedule keeps its day, then the remaining days.
+void shiftFollowing(const RecordTable *row, const QDate &previous, const QDate &current)
+{
+    const int months = (current.year() - previous.year()) * 12 + current.month() - previous.month();
+    const int days = int(previous.addMonths(months).daysTo(current));
+    if (months == 0 && days == 0)
+        return;
+    Sql::exec(QStringLiteral("update contasreceber set dtvencimento=dtvencimento + interval ? month + interval ? day")
+                  + FollowingOpen,
+              QVariantList{months, days} + followingOpenValues(row, previous),
+              QStringLiteral("Alterando as parcelas seguintes (esta parcela já foi gravada)"));
+}
+
+}
 
 TfrmAlteracaoParcela::TfrmAlteracaoParcela(QWidget *owner, CurrentPolicy *policy, const QVariant &codrec)
     : TfrmModelo(owner), m_policy(policy)
@@ -40,6 +72,7 @@
     edtParcela = Forms::readOnlyBox(c, QStringLiteral("edtParcela"));
     edtParcela->setFixedWidth(60);
     edtVencimento = Forms::named(new DateEdit(c), "edtVencimento", 100);
+    auto *chkSeguintes = Forms::named(new QCheckBox(c), "chkSeguintes");
     auto *grid = new QGridLayout(c);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
@@ -48,6 +81,7 @@
     Forms::row(grid, Forms::label(QStringLiteral("Valor:"), edtValor, c), {edtValor});
     Forms::row(grid, Forms::label(QStringLiteral("Parcela:"), edtParcela, c), {edtParcela});
     Forms::row(grid, Forms::label(QStringLiteral("&Vencimento"), edtVencimento, c), {edtVencimento});
+    grid->addWidget(chkSeguintes, grid->rowCount(), 0, 1, -1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(grid->rowCount(), 1);
 
@@ -70,21 +104,32 @@
     // A null vlliq shows as an empty box instead of a formatted zero.
     edtValor->setText(valor.isNull() ? QString() : Fmt::amount(valor.toDouble()));
     edtParcela->setText(tblParcela->value(QStringLiteral("parcela")).toString());
+    // btnSairClick measures the move from this date. It is kept apart from the row, because a
+    // refused post leaves the new date pending there and "Sair" can then be clicked again.
+    const QVariant vencimento = tblParcela->value(QStringLiteral("dtvencimento"));
+    chkSeguintes->setProperty("vencimentoAnterior", vencimento);
+    const int following = Sql::scalar(QStringLiteral("select count(*) from contasreceber") + FollowingOpen,
+                                      followingOpenValues(tblParcela, vencimento),
+                                      QStringLiteral("Contando as parcelas seguintes")).toInt();
+    chkSeguintes->setText(QStringLiteral("&Deslocar também as parcelas seguintes em aberto (%1)").arg(following));
+    chkSeguintes->setEnabled(following > 0);
     // The row must be in editing before btnSairClick runs, since commit and post there write into
     // it.
     tblParcela->edit();
 
     FocusStyle::highlightAll(this);
     AccessibleNames::nameUncaptioned(this);
-    resize(440, 200);
+    resize(440, 232);
     edtVencimento->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmAlteracaoParcela::btnSairClick()
 {
+    const auto *chkSeguintes = findChild<QCheckBox *>(QStringLiteral("chkSeguintes"));
+    QDate current;
     try {
         // An instalment always has a due date: a blank one is as wrong as an impossible one.
-        (void)edtVencimento->requiredDate();
+        current = edtVencimento->requiredDate();
         // commit copies the edited date into the row, and post stores it; if either throws, the
         // catch keeps the window open with the edit in place.
         m_binder->commit();
@@ -94,6 +139,15 @@
         edtVencimento->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // This instalment is stored by now, so a failure with the others is shown and the window still
+    // closes: the reloaded grid tells which dates the table holds.
+    if (chkSeguintes->isChecked()) {
+        try {
+            shiftFollowing(tblParcela, chkSeguintes->property("vencimentoAnterior").toDate(), current);
+        } catch (const std::exception &e) {
+            Msg::exception(this, e);
+        }
+    }
     // These steps run only after a successful post. The policy row is put back into editing before
     // its grid is reloaded, so the grid shows the new due date.
     tblParcela->close();
